When a serial port is busy for a moment, the writer gives up at once. If the transmit queue is still full after the short pause that follows a write, the port is closed and the link goes down. If the port takes only part of a frame or text batch, the remaining bytes are lost and only a log line says so. A briefly congested port should get a short, bounded time to catch up, and the remaining bytes should follow. A port that stays full must still take the link down, and stopping the writer must stay prompt.

I start with what WriteItem does with one item. It calls SioPuts once, sleeps 15 ms for text or 10 ms for anything else, and asks SioStatus once with kSioTxFull. Those two answers decide everything. A negative result or a status above zero leads to ClosePort, SetLinkUp(false) and ok = false. A count that differs from len only produces a "WriteFrameToGPIO" log line, and ok stays true.

Both outcomes are too hasty for a port that is merely slow. A text batch can hold up to 540 bytes, and at 115200 baud with ten bits per byte those take about 47 ms on the wire, roughly three times the 15 ms pause. A queue that is full after 15 ms may therefore be draining normally. Closing the port in that state costs a verified link, which then probably has to be opened and pinged again.

The short write is quieter but also harmful. SioPuts is documented to return the count written within its write time-out, so a partial count is a legitimate answer. Today the tail of the item is never offered again. The far end gets a truncated frame or text, and the next item follows directly behind it. A CAN command in that tail is lost although WriteItem returns true.

I treat both as one condition: the item is unfinished while the port has reported no error and either its queue is full or it has taken fewer than len bytes. A small helper, PutWithGrace, makes the first write, the pause and the status check exactly as now, and then keeps going while the item is unfinished. If the status is 0, it writes the bytes from the current offset. If the queue is full, it only waits. Each round ends with the same pause and a fresh status, so the gap before the next item is kept after a resumed write as well.

The extra time needs a limit, and I choose 250 ms. That is more than five times the 47 ms of a full batch, so a queue still full at that point is not really moving. It also has to fit inside the send watch, which is armed for 2000 ms once per item, before the port lock is taken. A static_assert ties the two together: four times the grace must not exceed TLinkHealth::kSendWatchMs, and 1000 against 2000 satisfies that. The deadline is checked before each round, so a last SioPuts can run past it, but only by its own write time-out.

A simpler choice would be a longer fixed pause. That would slow down every item, including the great majority that succeed immediately, and it would still not send the tail of a short write. Putting the item back on the outbox is not attractive either: the queue holds whole texts and frames, so it would resend bytes the port has already taken. Continuing from the offset while the bytes are still at hand is the precise repair.

There is a question about TLinkLocks::PortWrite, which is shared by every link in the process. I keep it held during the grace, as it already is during the pause. Releasing it between rounds would let another link's write come between two halves of one frame, and I would then have to reason about a port that changes state halfway through. The price is that another link's writer may wait about 250 ms longer behind a congested port. Its own send watch is already running at that point, but 2000 ms leaves ample room.

Stopping has to stay prompt, because CloseLink waits for the worker threads. The helper takes writer.TerminatedFlag() and looks at it before each round, so a termination request costs at most the round in progress. When it ends early, the result it holds is judged by the same conditions as today: a full queue closes the port, and a partial count is logged.

Two examples show the difference. Suppose a 540-byte batch is offered, SioPuts returns 400 and the status is 0. At present the log says 540 and 400, and 140 bytes are gone. With the grace, the helper offers 140 bytes from offset 400. If the port takes them and the status is still 0, written is 540 and no count line is logged. In the second case all 540 bytes are taken, but the first status is 256. At present the port is closed after 15 ms. With the grace, a status of 0 after the next 15 ms ends the loop and the link stays up.

The failing cases keep their meaning. A negative count from the first SioPuts ends the loop before it starts, so a vanished port is handled as quickly as now. A negative count from a later write replaces the running total, so it reaches the existing failure expression. A negative status also stops the loop. A status that stays above zero returns after the grace and takes the same path to ClosePort, with "TX full" logged for text as before. A port that never accepts the tail gets the existing count line, now with the total it took over all tries.

In WriteItem I can keep the names written and status through a structured binding, so the decisions below the call need no rewording. The comment in the writer step that promises one write and one pause per batch would no longer be strictly true, so it has to mention a busy port. The helper reads a std::atomic<bool> directly, so I include the atomic header here instead of relying on another header for it.

Tests should use a fake ISerialLibrary. One case returns a short count once and checks that the bytes received equal the item, with no duplicate and no gap. Another reports a full queue for one or two status calls and checks that the port stays open. A third reports it full permanently and checks that the link still goes down. I would also terminate the writer during the grace and check that it ends well before the 250 ms are over.

@@ -6,11 +6,56 @@
 #include "link/MainThreadCall.h"
 #include "link/PortThreads.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
 
 namespace orv {
+
+namespace {
+
+// How long a busy port may take to catch up with one item before it is given
+// up. A full text batch needs some 47 ms at 115200 baud, so a transmit queue
+// that is still full after this is not draining.
+constexpr std::chrono::milliseconds kTxGrace{250};
+// The send watch is armed once per item and has to outlast the grace.
+static_assert(kTxGrace.count() * 4 <= TLinkHealth::kSendWatchMs);
+
+// What became of one item.
+struct TTxResult {
+    int written; // bytes the port took, or its negative answer
+    int status;  // the last transmit status: > 0 queue full, < 0 failed
+
+    // No error, but the queue is full or bytes are left over.
+    bool Unfinished(int len) const
+    {
+        return written >= 0 && (status > 0 || (status == 0 && written < len));
+    }
+};
+
+// Writes one item, pauses and asks for the transmit status. A port that is
+// only busy gets kTxGrace to catch up: its full queue is waited for, and the
+// bytes it did not take are offered again. Ends early when told to stop.
+TTxResult PutWithGrace(ISerialLibrary& sio, int port, const char* bytes, int len,
+                       std::chrono::milliseconds pause, const std::atomic<bool>& stop)
+{
+    TTxResult tx{sio.SioPuts(port, bytes, len), 0};
+    std::this_thread::sleep_for(pause);
+    tx.status = sio.SioStatus(port, kSioTxFull);
+    const auto end = std::chrono::steady_clock::now() + kTxGrace;
+    while (tx.Unfinished(len) && !stop && std::chrono::steady_clock::now() < end) {
+        if (tx.status == 0) {
+            const int more = sio.SioPuts(port, bytes + tx.written, len - tx.written);
+            tx.written = more < 0 ? more : tx.written + more;
+        }
+        std::this_thread::sleep_for(pause);
+        tx.status = sio.SioStatus(port, kSioTxFull);
+    }
+    return tx;
+}
+
+} // namespace
 
 void TDVIOController::ReadAvailable(int n)
 {
@@ -103,7 +148,8 @@
         }
     } else {
         // Texts go out in batches, one write and one pause for all that wait
-        // (up to a batch's size): a write per text, each with its pause, let
+        // (up to a batch's size; more of both only while the port is busy):
+        // a write per text, each with its pause, let
         // a moving dual gate's commands and the status poll outrun the writer.
         while (!writer.Terminated()) {
             std::vector<TCanRecord> frames;
@@ -129,13 +175,16 @@
     // The send watch is set from this thread, as the reader sets the receive
     // watch: the health record is locked, and a call onto the main thread
     // per frame and per watch woke it some eighty times a second for nothing.
+    // It is armed once per item, the grace of a busy port included.
     fHealth.SetWatch(TWatch::Send, true);
     bool ok = true;
     {
         std::lock_guard lock(TLinkLocks::PortWrite());
-        const int written = fSio.SioPuts(port, bytes, len);
-        std::this_thread::sleep_for(std::chrono::milliseconds(text ? 15 : 10));
-        const int status = fSio.SioStatus(port, kSioTxFull);
+        // The lock is kept through the grace, so that nothing comes between
+        // the parts of one item.
+        const std::chrono::milliseconds pause(text ? 15 : 10);
+        const auto [written, status] =
+            PutWithGrace(fSio, port, bytes, len, pause, writer.TerminatedFlag());
         const int failure = written < 0 ? written : status < 0 ? status : 0;
         if (failure < 0 || status > 0) {
             if (text && status > 0)
@@ -148,6 +197,7 @@
             fHealth.SetLinkUp(false);
             ok = false;
         } else if (written != len) {
+            // Not made good within the grace: the count is that of all tries.
             if (text)
                 LinkLogFmt(kLinkEventLevel, "WriteFrameToGPIO %d: count difference %d %d", port, len, written);
             else
